The accuracy test judges recovered angles through a wrap-around calculation that has no test of its own. It also accepts a row whose scale or turn is smaller than the tolerance, so a program that reports scale 1 and no turn could pass that row. Pin the angle calculation down on both sides of zero and at the half turn, and make such a row fail.

The accuracy test compares velkaro's printed Scal and Rot with the scale and angle passed to dristel. For the scale it takes the absolute logarithm of found.scale over scale and allows log(kScaleRatio) plus a print slack. For the angle it takes the absolute value of angle_error and allows kAngleStep plus kPrintSlack. The angle verdict depends on angle_error measuring correctly, and both verdicts depend on the allowed error being smaller than the transformation being tested; no check in these lines confirms either.

angle_error reduces the difference with fmod, adds 540, reduces again and subtracts 180, so its result lies from -180 up to but not including 180. A slip there could hide a wrong angle or reject a right one. For a recovered 359.5 against a true 0.5, the difference 359 becomes 899, then 179, and the result is -1. With the operands swapped the result is 1. For -109 against 251 the difference is a full turn and the result is 0, so the test does not care which range Rot is printed in. A half turn gives -180 in either direction. These values come straight from the present return expression, so I can pin them in a small table without running either program. The inputs are whole or half degrees and fmod is exact, so EXPECT_DOUBLE_EQ with literal values is strict without being fragile.

The second weakness is in the rows. Suppose someone adds a row with scale 1.05 and a turn of 5 degrees. If the program answers scale 1 and angle 0, the scale error is about 0.049 in the logarithm and the angle error is 5 degrees. Under the present lines both are accepted whenever the grid steps are wider than that, and the row then proves nothing about recovery. With the new checks the same row fails, because its own scale and turn have to exceed the tolerances.

I put those checks beside the existing comparisons and build them from the same constants, so they keep following the tolerances if the grid changes. The identity answer has scale 1, so its print slack is simply kPrintSlack. The turn is measured as angle_error(0, angle), which means that a row of 359 degrees counts as a turn of one degree, as it should. Tightening the tolerances instead would be wrong, since one grid step is the accuracy that the test's name states. I use EXPECT_GT and not an assertion that stops the test, so the recovered values are still compared and reported for a weak row.

The existing rows have to satisfy the new condition. The one with the small turn is probably the closest to the limit, so its angle must be checked against kAngleStep plus kPrintSlack. The recovery comparisons keep their bounds and messages; the true angle merely gets a name because it is now used twice.

@@ -51,6 +51,25 @@
   return std::fmod(std::fmod(recovered - truth, 360.0) + 540.0, 360.0) - 180.0;
 }
 
+// The measure that the test below relies on: the error goes the shorter way
+// round, whichever range the two angles are given in.
+TEST(Accuracy, AngleErrorGoesTheShorterWayRound) {
+  const struct {
+    double recovered;
+    double truth;
+    double error;
+  } cases[] = {
+      {12, 12, 0},       {14.5, 12, 2.5},                    // no wrap
+      {359.5, 0.5, -1},  {0.5, 359.5, 1},                    // across zero
+      {-109, 251, 0},    {251, -109, 0},    {-719, 0, 1},    // whole turns apart
+      {180, 0, -180},    {0, 180, -180},                     // the half turn
+  };
+  for (const auto& tc : cases) {
+    EXPECT_DOUBLE_EQ(angle_error(tc.recovered, tc.truth), tc.error)
+        << "recovered " << tc.recovered << ", truth " << tc.truth;
+  }
+}
+
 TEST(Accuracy, RecoversScaleAndAngleWithinOneGridStep) {
   TempDir dir;
   const std::string reference = make_crop(dir);
@@ -70,9 +89,15 @@
     ASSERT_TRUE(test_support::parse_result(run.out, found)) << run.out;
 
     const double scale = std::atof(tc.scale);
+    const double angle = std::atof(tc.angle);
+    // The case must lie further than the tolerances from scale 1 and no turn,
+    // or a program that recovers nothing would pass it.
+    EXPECT_GT(std::fabs(std::log(scale)), std::log(kScaleRatio) + kPrintSlack) << "scale too close to 1";
+    EXPECT_GT(std::fabs(angle_error(0, angle)), kAngleStep + kPrintSlack) << "angle too close to no turn";
+
     EXPECT_LE(std::fabs(std::log(found.scale / scale)), std::log(kScaleRatio) + kPrintSlack / found.scale)
         << "Scal " << found.scale;
-    EXPECT_LE(std::fabs(angle_error(found.angle, std::atof(tc.angle))), kAngleStep + kPrintSlack)
+    EXPECT_LE(std::fabs(angle_error(found.angle, angle)), kAngleStep + kPrintSlack)
         << "Rot " << found.angle;
     EXPECT_LE(std::abs(found.dy), kLargestShift);
     EXPECT_LE(std::abs(found.dx), kLargestShift);
